The code that generates sandbox calls and messages repeats itself. The timestamp format is written out seven times, the same message layout three times, and the newest-first date arithmetic once per generator with small differences. Dropping the recorded rows of line 101 is also coded twice. Changing a key or a time pattern therefore means finding every copy, and a missed copy yields rows that disagree. Please rework these generators so that each shared rule is stated once and the time patterns can be compared side by side. The generated records must stay exactly as they are, including key order.

The generators for calls and messages all do the same three things: they compute a moment from a row index, format it as text, and fill a JSON object with a fixed set of keys. Each generator does this on its own. The rules they share exist only as copies that happen to agree.

The timestamp format is the clearest case. The string "yyyy-MM-dd HH:mm:ss" stands in generatedCalls, generatedConversations, addContactReservation, addLongRoom and addGeneratedAddressBook, and twice in addGeneratedRecords, which both parses its start and formats its rows with it. I want one function, timeText, to own that format. The start in addGeneratedRecords can then be built from QDate(2026, 12, 11) and QTime(12, 0). That is the same local time as the parsed text, and it cannot turn into an invalid date through a typo in a format string.

The date arithmetic is less obvious, because the copies differ on purpose. Three generators place seven rows a day at two-hour steps from 21 o'clock, at minutes 0, 10 and 30. The long room places eight rows a day at one-hour steps from 20:15. These are four settings of one rule: divide the row index by the rows per day to get the day, and use the remainder to step back through the hours. At present a reader has to decode four QTime expressions to see that the minutes differ.

I therefore plan a small struct, Timetable, with perDay, firstHour, hoursApart and minute, and four constants next to each other. With the minutes 0, 10, 15 and 30 in one column, it is plain that rows of two of these generators never share a time. That matters when calls and messages are sorted together, since equal times would leave their order to the sort.

A plain function with four integer arguments would remove the duplication too, but then the numbers would stay scattered over the call sites, and four adjacent ints are easy to swap. Named constants avoid both problems. The recordings in addGeneratedRecords do not fit this rule, because they step back seven minutes at a time from a fixed moment. I leave their addSecs expression alone and only send the result through timeText.

The struct takes today as an argument and does not ask for the current date itself. Each generator reads QDate::currentDate() once before its loop, and that should stay so. If every row asked for the date, a loop running over midnight could place its later rows relative to a different day.

For the rows I want two builders. messageRow covers the ten keys that the generated conversations, the long room and the busy contact all write, with "_unread" false and "PERSONAL" as the room type. Those two values are right for the long room and the busy contact. generatedConversations assigns both keys afterwards. The file's Json type is nlohmann::ordered_json, where assigning to an existing key keeps its position, so the key order of these rows does not move.

callRow stops at "callType" and leaves "callCount" out, although all three call generators set it. The reason is key order again. The busy contact writes "callCount" before the recording keys, while addGeneratedRecords writes it after them. If the builder included the count, the stored order of one of the two would change. The rows probably reach clients through callDataView, which puts keys in its own order, but I prefer not to depend on that when one assignment per caller settles it.

The three recording keys also appear twice, with the same "{base}/files/record-" prefix and the same "00:01" length. A helper, addRecording, can take the number in the file name from the row's own callSeq. The file name and the sequence then cannot drift apart, which today depends on writing 30000 + i twice in the busy contact. Whether the recording has text remains an argument, because it is false for the extra recordings and i % 8 == 0 for the busy contact.

The constructor has two loops that differ only in the list they work on. Each keeps the rows whose "_line" is not 101, appends the generated ones and stores the result. A helper taking the list by reference can serve both. The order must stay as it is now, with the kept rows first and the generated rows after them, and the conditions on options must remain, because a count of 0 means that the recorded rows are kept.

Call row 9 is a good example. Today day is 1 and the hour is 21 - 2 * 2, so the row falls on yesterday at 17:00:00, with callSeq 20009, type "MISSED", number 01090000009 and a callCount of 1. With callTimes set to 7, 21, 2 and 0, the day is 9 / 7 = 1 and the slot is 9 % 7 = 2, which gives the same time. The number, type and count still come from the same expressions.

Conversation 34 exercises the overridden keys. It is a "GROUP" row because 34 % 5 is 4, it is not unread because 34 % 3 is 1, and it lies four days back at 09:10:00. Under the new code messageRow first sets "PERSONAL" and false, and then the two assignments put "GROUP" and false in place. The send type needs a little care: the conversations test i % 2 and the long room tests i % 2 == 0 with the names reversed, so both mean sent when i is odd. Row 34 stays "RECV", and so does long-room row 10, which is yesterday at 18:15:00.

A few things stay outside this work. The address-book cards have a different shape and no times, so they keep their own layout. The room ids contain 101 inside their text. I leave those literals alone and say so beside the constant for the line, because anyone changing the line has to change them as well. The reservation has attachments and a group, so messageRow does not suit it, but it can use the shared line and timeText.

A test should compare generated rows as serialised text, since that also catches a change in key order. Useful cases are call rows 0, 6 and 7 for the day boundary, conversations 4, 6 and 34 for the room types, long-room rows 7 and 8, and busy rows 0, 4 and 8 for the recording flags. It should also check that rows of other lines survive, in their order, when generatedCalls or generatedConversations is above 0. Tests of the sandbox that pass today should need no adjustment, because none of the values they could read is meant to change.

@@ -7,26 +7,91 @@
 using namespace seed_json;
 
 namespace {
+
+// The line of the generated calls and messages. The roomIds below contain it as text.
+constexpr int generatedLine = 101;
+
+const char *const seededNumbers[] = {"01023450002", "01034560001", "01023450012", "01034560002"};
+
+std::string timeText(const QDateTime &at) {
+    return s(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Places rows newest first: row 0 is today at firstHour, the next ones lie hoursApart earlier each,
+// and after perDay rows the day before begins.
+struct Timetable {
+    int perDay;
+    int firstHour;
+    int hoursApart;
+    int minute;
+
+    std::string timeOf(const QDate &today, int row) const {
+        const QTime clock(firstHour - (row % perDay) * hoursApart, minute);
+        return timeText(QDateTime(today.addDays(-(row / perDay)), clock));
+    }
+};
+
+// Each has a minute of its own, so rows of two of them never share a time.
+constexpr Timetable callTimes{7, 21, 2, 0};
+constexpr Timetable conversationTimes{7, 21, 2, 10};
+constexpr Timetable longRoomTimes{8, 20, 1, 15};
+constexpr Timetable busyTimes{7, 21, 2, 30};
+
+// The keys every generated call starts with. callCount is left to the caller, because it stands
+// before the recording in some rows and after it in others.
+Json callRow(qint64 seq, const std::string &number, const std::string &time, const char *type) {
+    return Json{{"_line", generatedLine},
+                {"callSeq", seq},
+                {"opponentNumber", number},
+                {"callTime", time},
+                {"callType", type}};
+}
+
+void addRecording(Json &call, bool hasText) {
+    call["record"] = "{base}/files/record-" + std::to_string(num(call, "callSeq")) + ".wav";
+    call["recordTime"] = "00:01";
+    call["isRecordText"] = hasText;
+}
+
+// A read SMS in a PERSONAL room; assigning to a key afterwards keeps its position.
+Json messageRow(qint64 seq, const std::string &roomId, const std::string &number, bool sent,
+                const std::string &time, const std::string &content) {
+    return Json{{"_line", generatedLine},
+                {"_unread", false},
+                {"messageSeq", seq},
+                {"roomId", roomId},
+                {"opponentNumber", number},
+                {"sendType", sent ? "SEND" : "RECV"},
+                {"sendDate", time},
+                {"messageType", "SMS"},
+                {"messageRoomType", "PERSONAL"},
+                {"messageContent", content}};
+}
+
+// Drops the recorded rows of the generated line and puts the generated ones after those kept.
+void replaceLineRows(Json &rows, const Json &generated) {
+    Json kept = Json::array();
+    for (const auto &row : rows)
+        if (num(row, "_line") != generatedLine)
+            kept.push_back(row);
+    for (const auto &row : generated)
+        kept.push_back(row);
+    rows = kept;
+}
 
 // Makes rows newest first, seven a day at two-hour steps from 21:00 down to 09:00. Row 9 has day 1
 // and slot 2, so it falls on yesterday at 17:00. callSeq starts at 20000, apart from the 9001 and
 // 30000 used by the other generators; the ranges stay separate while each count is below 10000.
 Json generatedCalls(int count) {
     static const char *kinds[] = {"SEND", "RECV", "REJECT", "NOT_CONNECTED", "MISSED"};
-    static const char *contacts[] = {"01023450002", "01034560001", "01023450012", "01034560002"};
     const QDate today = QDate::currentDate();
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) {
-        const int day = i / 7;
-        const QDateTime at(today.addDays(-day), QTime(21 - (i % 7) * 2, 0, 0));
-        Json call{{"_line", 101},
-                  {"callSeq", 20000 + i},
-                  {"opponentNumber",
-                   i % 2 == 0 ? std::string(contacts[(i / 2) % 4])
-                              : QStringLiteral("0109000%1").arg(i, 4, 10, QLatin1Char('0')).toStdString()},
-                  {"callTime", at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
-                  {"callType", kinds[i % 5]},
-                  {"callCount", i % 4 == 0 ? 2 : 1}};
+        const std::string number =
+            i % 2 == 0 ? std::string(seededNumbers[(i / 2) % 4])
+                       : QStringLiteral("0109000%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+        Json call = callRow(20000 + i, number, callTimes.timeOf(today, i), kinds[i % 5]);
+        call["callCount"] = i % 4 == 0 ? 2 : 1;
         // Rows 1, 11, 21 and so on carry a summary; being odd and one past a multiple of five,
         // they are all RECV calls from one-off numbers.
         if (i % 10 == 1)
@@ -39,30 +104,20 @@
 // Gives every message its own roomId, so count is the number of conversations and not of messages
 // in one room. The times follow the pattern of generatedCalls, ten minutes later in the hour.
 Json generatedConversations(int count) {
-    static const char *contacts[] = {"01023450002", "01034560001", "01023450012", "01034560002"};
     const QDate today = QDate::currentDate();
     Json messages = Json::array();
     for (int i = 0; i < count; ++i) {
-        const QDateTime at(today.addDays(-(i / 7)), QTime(21 - (i % 7) * 2, 10, 0));
         // Group wins where both patterns meet: row 4 is GROUP, row 6 is CONTACT, and row 34, which
         // fits both, is GROUP.
         const bool group = i % 5 == 4, contactGroup = !group && i % 7 == 6;
         const std::string number =
             i % 10 == 0 && i / 10 < 4
-                ? std::string(contacts[i / 10])
+                ? std::string(seededNumbers[i / 10])
                 : QStringLiteral("0108000%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
-        Json m{{"_line", 101},
-               {"_unread", i % 3 == 0},
-               {"messageSeq", 50000 + i},
-               {"roomId", "R-101-C-" + std::to_string(i)},
-               {"opponentNumber", number},
-               {"sendType", i % 2 ? "SEND" : "RECV"},
-               {"sendDate", at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
-               {"messageType", "SMS"},
-               {"messageRoomType", group          ? "GROUP"
-                                   : contactGroup ? "CONTACT"
-                                                  : "PERSONAL"},
-               {"messageContent", "생성 문자 " + std::to_string(i)}};
+        Json m = messageRow(50000 + i, "R-101-C-" + std::to_string(i), number, i % 2 != 0,
+                            conversationTimes.timeOf(today, i), "생성 문자 " + std::to_string(i));
+        m["_unread"] = i % 3 == 0;
+        m["messageRoomType"] = group ? "GROUP" : contactGroup ? "CONTACT" : "PERSONAL";
         // Only rooms with several members carry a group id and a member count; PERSONAL rows leave
         // both keys out.
         if (group || contactGroup) {
@@ -97,25 +152,11 @@
         addLineKinds(account);
     contacts = loadSeed("contacts.json");
     calls = loadSeed("calls.json");
-    if (options.generatedCalls > 0) {
-        Json kept = Json::array();
-        for (const auto &call : calls["calls"])
-            if (num(call, "_line") != 101)
-                kept.push_back(call);
-        for (const auto &call : generatedCalls(options.generatedCalls))
-            kept.push_back(call);
-        calls["calls"] = kept;
-    }
+    if (options.generatedCalls > 0)
+        replaceLineRows(calls["calls"], generatedCalls(options.generatedCalls));
     messages = loadSeed("messages.json");
-    if (options.generatedConversations > 0) {
-        Json kept = Json::array();
-        for (const auto &message : messages["messages"])
-            if (num(message, "_line") != 101)
-                kept.push_back(message);
-        for (const auto &message : generatedConversations(options.generatedConversations))
-            kept.push_back(message);
-        messages["messages"] = kept;
-    }
+    if (options.generatedConversations > 0)
+        replaceLineRows(messages["messages"], generatedConversations(options.generatedConversations));
     settings = loadSeed("settings.json");
     // From here on rows are only appended, so calls, messages and contacts must already be loaded;
     // a later loadSeed would overwrite what was added.
@@ -131,12 +172,12 @@
 void SeedData::addContactReservation() {
     const QDateTime at(QDate::currentDate().addDays(3), QTime(10, 0));
     messages["reservations"].push_back(
-        {{"_line", 101},
+        {{"_line", generatedLine},
          {"messageSeq", 703},
          {"roomId", "R-101-RSV-3"},
          {"opponentNumber", "01023450001"},
          {"sendType", "SEND"},
-         {"sendDate", s(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
+         {"sendDate", timeText(at)},
          {"messageType", "MMS"},
          {"messageRoomType", "CONTACT"},
          {"messageContent", "현장학습 안내입니다.\n\n●안내문.pdf"},
@@ -156,38 +197,22 @@
 // at 18:15. A count of zero adds nothing.
 void SeedData::addLongRoom() {
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < options.longRoomMessages; ++i) {
-        const QDateTime at(today.addDays(-(i / 8)), QTime(20 - (i % 8), 15, 0));
-        messages["messages"].push_back({{"_line", 101},
-                                        {"_unread", false},
-                                        {"messageSeq", 60000 + i},
-                                        {"roomId", "R-101-LONG"},
-                                        {"opponentNumber", "01099990001"},
-                                        {"sendType", i % 2 == 0 ? "RECV" : "SEND"},
-                                        {"sendDate", s(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
-                                        {"messageType", "SMS"},
-                                        {"messageRoomType", "PERSONAL"},
-                                        {"messageContent", "긴 대화 " + std::to_string(i)}});
-    }
+    for (int i = 0; i < options.longRoomMessages; ++i)
+        messages["messages"].push_back(messageRow(60000 + i, "R-101-LONG", "01099990001", i % 2 != 0,
+                                                  longRoomTimes.timeOf(today, i),
+                                                  "긴 대화 " + std::to_string(i)));
 }
 
 void SeedData::addGeneratedRecords() {
     // A fixed starting moment, unlike the other generators, which count back from today; these
     // recordings keep the same times on every run.
-    const QDateTime start =
-        QDateTime::fromString(QStringLiteral("2026-12-11 12:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime start(QDate(2026, 12, 11), QTime(12, 0));
     for (int i = 0; i < options.extraRecordings; ++i) {
-        const qint64 seq = 9001 + i;
-        calls["calls"].push_back(
-            {{"_line", 101},
-             {"callSeq", seq},
-             {"opponentNumber", "0109000" + std::to_string(1000 + i % 9000)},
-             {"callTime", s(start.addSecs(-60 * i * 7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
-             {"callType", i % 2 ? "SEND" : "RECV"},
-             {"record", "{base}/files/record-" + std::to_string(seq) + ".wav"},
-             {"recordTime", "00:01"},
-             {"isRecordText", false},
-             {"callCount", 1}});
+        Json call = callRow(9001 + i, "0109000" + std::to_string(1000 + i % 9000),
+                            timeText(start.addSecs(-60 * i * 7)), i % 2 ? "SEND" : "RECV");
+        addRecording(call, false);
+        call["callCount"] = 1;
+        calls["calls"].push_back(call);
     }
     // Leaves the transcripts from the seed file untouched; the recordings above have been added by
     // then either way.
@@ -268,38 +293,22 @@
     const std::string busy = number(0);
     const QDate today = QDate::currentDate();
     for (int i = 0; i < options.busyContactRows; ++i) {
-        const QDateTime at(today.addDays(-(i / 7)), QTime(21 - (i % 7) * 2, 30, 0));
-        const std::string time = s(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const std::string time = busyTimes.timeOf(today, i);
         // Direction changes every two rows and kind every row: sent call, sent message, received
         // call, received message, then again. The rows share one number, so its calls and messages
         // interleave in time.
         const bool sent = i % 4 < 2;
         if (i % 2 == 0) {
-            Json call{{"_line", 101},
-                      {"callSeq", 30000 + i},
-                      {"opponentNumber", busy},
-                      {"callTime", time},
-                      {"callType", sent ? "SEND" : "RECV"},
-                      {"callCount", 1}};
+            Json call = callRow(30000 + i, busy, time, sent ? "SEND" : "RECV");
+            call["callCount"] = 1;
             // Every second call has a recording, rows 0, 4, 8 and so on, all of them sent calls.
             // Of these, rows 0 and 8 are marked as having text and row 4 is not.
-            if (i % 4 == 0) {
-                call["record"] = "{base}/files/record-" + std::to_string(30000 + i) + ".wav";
-                call["recordTime"] = "00:01";
-                call["isRecordText"] = i % 8 == 0;
-            }
+            if (i % 4 == 0)
+                addRecording(call, i % 8 == 0);
             calls["calls"].push_back(call);
         } else {
-            messages["messages"].push_back({{"_line", 101},
-                                            {"_unread", false},
-                                            {"messageSeq", 40000 + i},
-                                            {"roomId", "R-101-" + busy},
-                                            {"opponentNumber", busy},
-                                            {"sendType", sent ? "SEND" : "RECV"},
-                                            {"sendDate", time},
-                                            {"messageType", "SMS"},
-                                            {"messageRoomType", "PERSONAL"},
-                                            {"messageContent", "최근 문자 " + std::to_string(i)}});
+            messages["messages"].push_back(messageRow(40000 + i, "R-101-" + busy, busy, sent, time,
+                                                      "최근 문자 " + std::to_string(i)));
         }
     }
 }
